The style tests say little about what a style carries when it moves between documents. No case has one user style based on another, and no case imports a style whose name and kind the destination already has. No check looks at the formatting that arrives, so a style could lose its base or its properties unnoticed. Please cover an imported style's base, an import that redefines an existing paragraph style along with the text using it, and the formatting of a style brought along by copied text. The comment claiming that the helper's user styles have no base is also wrong.

The style tests mostly identify a moved style by its name, its kind and its links. In the import test, the checks on the imported style are that it has the expected name, that its `kind` is `kParaGroup`, that its `next` is itself and that a second import answers the same index. In the copy test, the paragraph's style must be named "Quote" and the style after it "Follow". Neither group of checks says anything about the formatting the style stands for.

The cause lies in the helper. `userStyle` builds both records from `defaults` and always passes 0 as the base, so a style made in one document has the same default formatting as a style made in another. If an import created the style under the right name but dropped its properties, these checks could not tell. A test needs a value that is recognisably the source's own.

The comment in `userStyle` is also misleading. It says the style has no base, but the argument 0 is an index of the style table, and index 0 is Normal; the value for no base is `kNoStyle`. I correct the comment rather than the argument, because `CreateStyle` takes a base of 5000 and above as Normal, so passing `kNoStyle` would still give a style based on Normal. Anyone writing a test about bases would be misled by the present wording.

For a distinguishable definition I choose `indentl` of the paragraph body. It is a plain number in EMU, so `kEmuPerInch` and twice that value, 914400 and 1828800, are easy to tell apart. A font would be a worse marker, since the link style treats it specially and a font number could plausibly be handled differently when it crosses documents. A colour would work too, but it belongs to the character record, while paragraph styles are the ones that have both a base and a following style.

I put this in a separate helper, `indentedStyle`, and do not add parameters to `userStyle`. `userStyle` takes a group, and an `indentl` only makes sense for `kParaGroup`, so a combined helper would accept combinations that mean nothing. The base is an optional last argument with the default 0, so a test that does not care about bases still gets a style based on Normal.

Two small readers keep the checks short. `ownIndent` goes from a style index through its `ownProps` to the stored `indentl`, and `mappedStyle` copies one value out of the import map. `mappedStyle` uses `getEntry`, so no pointer into the array is kept across a call that might change it. In the existing import test it adds a direct check that the map entry for `body` holds the returned index. The second import implies this only indirectly, because a lookup by name could give the same answer.

The base case makes "Base" with 914400 and "Derived" with 1828800 in the source, the second based on the first. The destination gets an unrelated style, "Other", beforehand. That matters because both documents would otherwise number their styles alike, and an index carried over without mapping could pass by luck. Suppose "Base" is at index 1 in the source and "Other" is at index 1 in the destination: an unmapped link would read "Other", and the name check fails.

After importing only "Derived", that test follows `basedOn` in the destination and expects the name "Base" with its own 914400, while the derived style keeps 1828800. It also expects the map to hold both indexes, and a later import of "Base" to answer the index already used as the base. `ImportStyle` promises to bring the base along and to fill the map per style, so each of these expectations rests on its stated contract. I do not check the order in which the two styles are created, since nothing promises one.

The redefinition case covers a clash of the same name and the same kind, where no rename should happen. The destination's "Body" has 914400 and is applied to the first paragraph, while the source's "Body" has 1828800. After the import the returned index must be the existing one, the style count must be unchanged, and the style's own `indentl` must be 1828800. Reading the paragraph back must also give 1828800 with the same style, because the text of a redefined style is meant to follow it.

The same test guards against a change that reaches too far. The text is "body" and "plain" on separate lines, so the second paragraph starts at `kMainStart + 5`. I read its `indentl` before and after the import and expect equality. I compare with the earlier reading and not with 0, because the default value is not something this test should fix. An assertion that the first paragraph really has 914400 before the import makes sure the later 1828800 comes from the import.

In the copy test I only give "Quote" an `indentl` of 914400 and add two expectations. With the present setup, a destination style created from default records would pass as long as it is named "Quote". With the new one, both the paragraph fetched at `kMainStart` and the destination style's own record must show 914400. Both are worth checking, since a copied paragraph could keep its formatting while the new style behind it holds something else. I leave the base of a copied style out, because `CopyStyle` promises the following styles and says nothing about bases.

None of this touches the engine, and no existing check is removed or weakened. The new tests do not call `DocumentFault` after an import: their subject is the style table and the paragraph records, and whether an import alone leaves everything that function inspects up to date would have to be checked first. The pass condition for each new expectation is the documented behaviour of `ImportStyle`, `CopyStyle` and `CreateStyle`, so a failure would probably point to a real regression in how styles travel.

@@ -1,6 +1,7 @@
 /*
  * Checks style handling when styles or styled text move between documents, and when a range is
- * forced to a built-in style. The helpers make default property records and user styles. emptyMap
+ * forced to a built-in style. The helpers make default property records and user styles, some with
+ * a given indentl and base, so that a test can tell one definition from another. emptyMap
  * builds the source-to-destination style map that ImportStyle fills as it goes, so a style
  * imported once is found again on the next call. Each test reads the result back through style
  * entries or fetched properties, and some also require DocumentFault to be empty.
@@ -32,9 +33,17 @@
 uint32_t userStyle(KorvelDoc* doc, const QString& name, uint32_t group) {
     const PropertyRecord own = defaults(doc, group);
     const PropertyRecord chr = defaults(doc, kCharGroup);
-    // A user style with no base, default own properties and default character properties; callers
+    // A user style based on Normal (index 0), with default own and character properties; callers
     // check the result with IsNone.
     return CreateStyle(doc, name, kUserStyleId, 0, kNoStyle, own, chr, false);
+}
+
+// A paragraph style that its indentl sets apart from the default definition.
+uint32_t indentedStyle(KorvelDoc* doc, const QString& name, int32_t indent, uint32_t basedOn = 0) {
+    PropertyRecord own = defaults(doc, kParaGroup);
+    own.body.para.indentl = indent;
+    const PropertyRecord chr = defaults(doc, kCharGroup);
+    return CreateStyle(doc, name, kUserStyleId, basedOn, kNoStyle, own, chr, false);
 }
 
 std::unique_ptr<MKArray> emptyMap(KorvelDoc* source) {
@@ -44,6 +53,18 @@
     for (uint64_t i = 0; i < source->styles->count(); ++i)
         map->addEntry(&none);
     return map;
+}
+
+// The destination index the map holds for a source style.
+uint32_t mappedStyle(const MKArray& map, uint32_t sourceIndex) {
+    uint32_t index = kNone;
+    map.getEntry(&index, sourceIndex);
+    return index;
+}
+
+// The indentl in a paragraph style's own record.
+int32_t ownIndent(const KorvelDoc* doc, uint32_t style) {
+    return PropertiesAt(doc, StyleEntryAt(doc, style).ownProps)->body.para.indentl;
 }
 
 class StyleText : public EngineFixture {};
@@ -76,9 +97,64 @@
         EXPECT_EQ(StyleEntryAt(destination.get(), imported).kind, kParaGroup);
         // The imported style's next style is itself.
         EXPECT_EQ(StyleEntryAt(destination.get(), imported).next, imported);
+        EXPECT_EQ(mappedStyle(*map, body), imported);
         // A second import finds it in the map.
         EXPECT_EQ(ImportStyle(destination.get(), source.get(), body, map.get()), imported);
     }
+}
+
+TEST_F(StyleText, ImportingBringsTheBaseStyleAlong) {
+    KorvelDocPtr source = NewKorvelDoc(kPrefDoc);
+    KorvelDocPtr destination = NewKorvelDoc(kPrefDoc);
+    const uint32_t base = indentedStyle(source.get(), QStringLiteral("Base"), kEmuPerInch);
+    ASSERT_FALSE(IsNone(base));
+    const uint32_t derived =
+        indentedStyle(source.get(), QStringLiteral("Derived"), 2 * kEmuPerInch, base);
+    ASSERT_FALSE(IsNone(derived));
+    // Another style first, so that a source index used unmapped would name the wrong style.
+    ASSERT_FALSE(IsNone(userStyle(destination.get(), QStringLiteral("Other"), kParaGroup)));
+
+    auto map = emptyMap(source.get());
+    const uint32_t imported = ImportStyle(destination.get(), source.get(), derived, map.get());
+    ASSERT_FALSE(IsNone(imported));
+    const uint32_t importedBase = StyleEntryAt(destination.get(), imported).basedOn;
+    EXPECT_EQ(destination->styles->stringAtIndex(importedBase), QStringLiteral("Base"));
+    EXPECT_EQ(mappedStyle(*map, derived), imported);
+    EXPECT_EQ(mappedStyle(*map, base), importedBase);
+    // Each style keeps its own definition.
+    EXPECT_EQ(ownIndent(destination.get(), imported), 2 * kEmuPerInch);
+    EXPECT_EQ(ownIndent(destination.get(), importedBase), kEmuPerInch);
+    EXPECT_EQ(ImportStyle(destination.get(), source.get(), base, map.get()), importedBase);
+}
+
+TEST_F(StyleText, ImportingRedefinesAStyleOfTheSameNameAndKind) {
+    KorvelDocPtr source = NewKorvelDoc(kPrefDoc);
+    KorvelDocPtr destination = MakeDocument(QStringLiteral("body\nplain\n"));
+    const uint32_t body = indentedStyle(source.get(), QStringLiteral("Body"), 2 * kEmuPerInch);
+    const uint32_t existing = indentedStyle(destination.get(), QStringLiteral("Body"), kEmuPerInch);
+    ASSERT_FALSE(IsNone(body));
+    ASSERT_FALSE(IsNone(existing));
+    const PropertyRecord para =
+        *PropertiesAt(destination.get(), StyleEntryAt(destination.get(), existing).ownProps);
+    ASSERT_TRUE(ApplyPropsToRange({destination.get(), kMainStart, kMainStart + 1}, para));
+    PropertyRecord record{};
+    FetchParaProps(destination.get(), nullptr, kMainStart, nullptr, &record);
+    ASSERT_EQ(record.body.para.indentl, kEmuPerInch);
+    PropertyRecord plain{};
+    FetchParaProps(destination.get(), nullptr, kMainStart + 5, nullptr, &plain);
+    const int32_t plainIndent = plain.body.para.indentl;
+    const uint64_t styleCount = destination->styles->count();
+
+    auto map = emptyMap(source.get());
+    EXPECT_EQ(ImportStyle(destination.get(), source.get(), body, map.get()), existing);
+    EXPECT_EQ(destination->styles->count(), styleCount);
+    EXPECT_EQ(ownIndent(destination.get(), existing), 2 * kEmuPerInch);
+    // The paragraph of the style follows the new definition; the other one stays.
+    FetchParaProps(destination.get(), nullptr, kMainStart, nullptr, &record);
+    EXPECT_EQ(record.body.para.style, existing);
+    EXPECT_EQ(record.body.para.indentl, 2 * kEmuPerInch);
+    FetchParaProps(destination.get(), nullptr, kMainStart + 5, nullptr, &plain);
+    EXPECT_EQ(plain.body.para.indentl, plainIndent);
 }
 
 TEST_F(StyleText, TheLinkStyleKeepsEachRunsFont) {
@@ -107,7 +183,7 @@
 TEST_F(StyleText, CopyingTextBringsItsStylesAlong) {
     KorvelDocPtr source = MakeDocument(QStringLiteral("quote here\nplain\n"));
     KorvelDocPtr destination = MakeDocument(QStringLiteral("x\n"));
-    const uint32_t quote = userStyle(source.get(), QStringLiteral("Quote"), kParaGroup);
+    const uint32_t quote = indentedStyle(source.get(), QStringLiteral("Quote"), kEmuPerInch);
     const uint32_t follow = userStyle(source.get(), QStringLiteral("Follow"), kParaGroup);
     // Quote's next style is set to Follow, so copying Quote must bring Follow along too.
     reinterpret_cast<StyleEntry*>(source->styles->entryAtIndex(quote))->next = follow;
@@ -122,6 +198,9 @@
     FetchParaProps(destination.get(), nullptr, kMainStart, nullptr, &record);
     const uint32_t style = record.body.para.style;
     EXPECT_EQ(destination->styles->stringAtIndex(style), QStringLiteral("Quote"));
+    // The formatting arrives in the paragraph and in the style made for it.
+    EXPECT_EQ(record.body.para.indentl, kEmuPerInch);
+    EXPECT_EQ(ownIndent(destination.get(), style), kEmuPerInch);
     const uint32_t next = StyleEntryAt(destination.get(), style).next;
     EXPECT_EQ(destination->styles->stringAtIndex(next), QStringLiteral("Follow"));
     // After the copy, the copied style's copyState is back at kNoStyle.
